While Keylark has the WinKeyer's serial device open, any other program can open it too, and the two then take each other's input. Ordinary users' programs should be refused for as long as Keylark holds the device, where the driver supports it. If the device is refused to Keylark as busy, the message should say that it is already in use.

`open()` passes `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and then sets the line with `tcsetattr`. None of this stops a second program, or a second Keylark, from opening the same device. A byte from the keyer goes to whichever reader calls `read()` first, so each side can miss replies, and bytes written by both sides mix on the line. The session code drains the port and drops input around its exchanges, so it presumably counts on being the sole reader.

The terminal layer already has a claim for this: `TIOCEXCL` makes later opens fail with `EBUSY`, except those by root. I prefer it to a lock file or `flock`, which only help when the other program checks the same lock. I make the claim once `tcsetattr` has succeeded, next to `fd_ = fd`. The failure path below, which closes the local `fd`, then has no claim to undo. I ignore the result of the `ioctl`, because a driver that does not support the claim should still work as it does today.

The claim belongs to the device and not to the descriptor. If a program opened the device before Keylark and still has it open, the claim would survive our `::close(fd_)` and block the next open. `close()` therefore has to issue `TIOCNXCL` first. `open()` begins with `close()`, so reopening the same path also releases the earlier claim. After a hang-up the release may fail, which is harmless. A program that already has the device open keeps its descriptor, because the claim only affects later opens.

Suppose one Keylark holds `/dev/ttyUSB0` and an ordinary user starts a second one. Today the second `open()` returns an empty string and both read. With the claim it returns "Cannot open /dev/ttyUSB0: it is already in use". An `ENOENT` still gets the system's text. A test on a pseudo-terminal should check that a second open fails while the port is open and succeeds after `close()`, even with another descriptor held throughout. It must not run as root, since root passes the claim.

@@ -48,8 +48,12 @@
     close();
     path_ = path;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("Cannot open %1: %2").arg(path, systemError(errno));
+    if (fd < 0) {
+        // EBUSY: someone has claimed the device with TIOCEXCL, as is done below.
+        const QString why = errno == EBUSY ? QStringLiteral("it is already in use")
+                                           : systemError(errno);
+        return QStringLiteral("Cannot open %1: %2").arg(path, why);
+    }
     termios attributes{};
     if (tcgetattr(fd, &attributes) == 0) {
         cfmakeraw(&attributes);
@@ -61,6 +65,10 @@
         cfsetispeed(&attributes, B1200);
         cfsetospeed(&attributes, B1200);
         if (tcsetattr(fd, TCSANOW, &attributes) == 0) {
+            // Two programs on one keyer would take each other's input: from here on the device
+            // refuses further opens with EBUSY, except root's. A driver that does not support the
+            // claim is used without it.
+            ioctl(fd, TIOCEXCL);
             fd_ = fd;
             failing_ = false;
             reader_ = {new QSocketNotifier(fd, QSocketNotifier::Read), retire};
@@ -88,8 +96,12 @@
     reader_.reset();
     writer_.reset();
     outgoing_.clear();
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The claim is the device's, not the descriptor's: it would outlast this close while
+        // another program still has the device open, and refuse the next open().
+        ioctl(fd_, TIOCNXCL);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
